The test that each engine run starts with a fresh play record also says that the default run's record comes back, but it never checks this. It also writes only the game type, the change flag and the head, so any other value carried over between runs would go unnoticed. Make the test catch both failures, and leave the default run's record at its start values afterwards.

The comment above EachRunStartsWithAFreshRecord makes two claims: a run starts with a fresh record whatever the run before it chose, and the default run's record comes back. The body covers only part of this. The pointer outside is used once, in EXPECT_NE inside the first harness block, and getInstance() is never called with no harness alive after that block. The second harness then lives until the end of the function, so the return to the default run happens after the last check.

The first claim is also weakly tested. The first run sets GameTypeBear, isChange and the head, and the second run then calls expectStartValues. Suppose the engine wrongly carried enterIndex from one run to the next. Today the first run never writes it, so it is still -1, the second run reads -1, and the test passes. If the first run stores 2 there, the same fault makes the second run read 2 where -1 is expected, and the test fails. The same holds for eachType and for every string except the head.

I want each run to write every field, with values that differ between runs. A helper that takes a small play number does this: play 1 gives gameType 1, eachType 10004, enterIndex 1 and strings such as head_1.png, while play 2 gives 2, 10005, 2 and head_2.png. A matching helper checks the same values. Going through kSlots keeps the strings in step with expectStartValues, which already loops over that table. I could add a few more setter calls to the test body, but the expected values would then be spelled out a second time for the default record.

The test then fills the default run's record as play 1 before any harness exists. Inside the first harness it expects a different pointer and start values, which also shows that nothing comes in from the default run, and then it writes play 2. Once that harness is gone, getInstance() must return outside again, still holding play 1. If the engine left another record current at that point, the present test would not notice, whereas the pointer comparison would fail. The second harness gets its own block and checks the start values as before. EngineHarness promises to make a fresh context current and to bring the previous one back on destruction, so these expectations follow from its contract.

Filling the default record has a side effect, because that record outlives the test and the other test in this binary expects to find it at its start values if it runs later. The test therefore has to clean up at the end. reset() alone is not enough, since it leaves isChange as it is, so setIsChange(false) has to follow it. All the new checks are EXPECT rather than ASSERT, so the cleanup still runs when one of them fails.

@@ -36,6 +36,26 @@
     for (const Slot& slot : kSlots) EXPECT_EQ((record.*slot.get)(), "") << slot.name;
 }
 
+// Writes every field, each with a value that is not its start value and that
+// differs from one play number (1 to 3) to the next.
+void choosePlay(MaterialObj& record, int play)
+{
+    record.setGameType(play);
+    record.setEachType(BodyType1 + play);
+    record.setEnterIndex(play);
+    record.setIsChange(true);
+    for (const Slot& slot : kSlots) (record.*slot.set)(std::string(slot.name) + "_" + std::to_string(play) + ".png");
+}
+
+void expectPlay(const MaterialObj& record, int play)
+{
+    EXPECT_EQ(record.getGameType(), play);
+    EXPECT_EQ(record.getEachType(), BodyType1 + play);
+    EXPECT_EQ(record.peekEnterIndex(), play);
+    EXPECT_TRUE(record.getIsChange());
+    for (const Slot& slot : kSlots) EXPECT_EQ((record.*slot.get)(), std::string(slot.name) + "_" + std::to_string(play) + ".png");
+}
+
 // One binary, one process: the fresh record is seen only by the first test
 // that asks for it, so the start values and the rest share one test.
 TEST(MaterialObj, StartsEmptyResetsAllButIsChangeAndIsOneInstance)
@@ -68,18 +88,26 @@
 TEST(MaterialObj, EachRunStartsWithAFreshRecord)
 {
     MaterialObj* outside = MaterialObj::getInstance();
+    choosePlay(*outside, 1);
     {
         testsupport::EngineHarness harness;
         MaterialObj* record = MaterialObj::getInstance();
         EXPECT_NE(record, outside);
-        record->setGameType(GameTypeBear);
-        record->setIsChange(true);
-        record->setHead("bear_head_2.png");
+        expectStartValues(*record);
+        EXPECT_FALSE(record->getIsChange());
+        choosePlay(*record, 2);
     }
-    testsupport::EngineHarness harness;
-    const MaterialObj& record = *MaterialObj::getInstance();
-    expectStartValues(record);
-    EXPECT_FALSE(record.getIsChange());
+    EXPECT_EQ(MaterialObj::getInstance(), outside);
+    expectPlay(*outside, 1);
+    {
+        testsupport::EngineHarness harness;
+        const MaterialObj& record = *MaterialObj::getInstance();
+        expectStartValues(record);
+        EXPECT_FALSE(record.getIsChange());
+    }
+    // The default run goes on after this test: leave its record as it started.
+    outside->reset();
+    outside->setIsChange(false);
 }
 
 } // namespace
